The measures table keeps the same knowledge in several places. The cell positions are bare numbers that the constructor and the row-building code of read_data must agree on, with just a comment holding them together. The measure columns, the join to the report and the test for a non-blank description are written out in both SQL statements. A change to one copy can silently miss the other and leave cells wrong or empty for measures with or without a company. Each of these facts should be stated once. The printed table, the sorting and the SQL sent to the database must stay as they are.

The constructor sets dateCell to 4, companyCell to 1 and cellCount to 5, and the measureRow lambda in read_data then writes to row[0] through row[4]. Nothing but a comment in the constructor ties the two sets of numbers together. If somebody inserts a cell and renumbers the lambda but not the constructor, the code still compiles. The list would then sort by the wrong text, or the lambda would write behind the end of a row that is sized by cellCount.

The two SQL statements have the same weakness on a larger scale. Both list description, timefrom, timeto, location, kks and inspection_date, both join entry through entry_constructionmeasure.entry_id, and both demand a trimmed description longer than zero. They differ in what concerns the company: the first adds eleven company columns and the join to company, while the second adds the condition that the company_id is NULL or finds no company row. That real difference is hard to spot among so much repeated text.

The repetition matters because both statements feed the same lambda, and the lambda reads its values by column name. Suppose a new measure column is added to the first statement and used in measureRow, but forgotten in the second. Measures with a company would then show the new value, while those without one would ask for a column that their result does not have. Most likely that gives an empty text and at best a warning, so the mistake could go unnoticed until someone prints a list that includes measures without a company.

For the cells I introduce an unscoped enum, MeasureCell, in an anonymous namespace. Its enumerators follow the order of the row: DescriptionCell, CompanyCell, DateCell, TimeCell and DateKeyCell, with MeasureCellCount at the end. They therefore take the values 0 to 4, and the count is 5, exactly the numbers in use today. I choose an unscoped enum because dateCell, companyCell and cellCount are plain ints in the base class and TableRow is indexed by an integer. An enum class would need a cast at every one of those places and would make the lines harder to read. The anonymous namespace keeps the names out of the other table printouts, whose cells mean something else.

The lambda also has a hidden order. Cell 2 is copied from cell 4, so cell 4 must be filled first, and a comment has to warn about it. I read the date text once into a local variable and assign it to both DateCell and DateKeyCell. The dependency disappears together with its comment, and the cells can be filled in the order in which they stand in the row. Calling dateText twice would also work, but it would repeat the column name for no benefit.

For the SQL I name three shared parts next to measureReport: measureColumns for the SELECT list, reportJoin for the ON condition and hasDescription for the length test. Each statement then spells out just its own text around them. I considered a helper that takes the company columns, tables and conditions as parameters. With two calls and several string arguments, however, a reader would have to assemble the SQL in their head. Local strings keep both statements readable from left to right where they are used.

Another way would be a single statement with a LEFT JOIN on company, but that would go too far. readListRows treats the first statement as the rows with a company and runs the others only when selection bit 1 is set, and the chosen companies restrict just the first one. Two separate statements are therefore part of its contract. The condition against a missing company row also has to stay, because a measure may hold an id such as 7 that no longer finds a company.

The separators need care when the strings are joined. measureColumns ends directly after entry.inspection_date, so the first statement continues with a comma before company.type and the second with a blank before FROM. reportJoin ends with a blank, so AND or WHERE can follow it. hasDescription stands last in both statements, which leaves each one inside its WHERE clause, where measureReport with its leading AND can extend it. Joined this way, both texts are the same, character for character, as the ones sent today.

As an example, take a measure with the description "Weld pipe", the location "Hall 2", no kks text and the company_id 7 without a company row. Today the second statement finds it. Cell 0 becomes "Weld pipe", a line break and "Hall 2", cell 1 is empty, cells 2 and 4 hold the report date and cell 3 holds the time text. Afterwards the same statement finds it and the same five cells come out. A description of three blanks has a trimmed length of 0, so both statements skip it before and after.

Because the outcome is meant to be identical, the existing checks of timeText and descriptionText must pass untouched; neither function is involved. A useful additional test would read one measure with a company, one with a NULL company_id and one with a dangling id, with selection bit 1 set. It should pin all five cells of each row and check that the date key equals the printed date. It should also sort by date and by company, since those two indexes now come from the enum. The rows are protected in the base class, so such a test needs a small subclass to reach them.

@@ -1,22 +1,26 @@
 /*
  * Turns the construction measures of the database into the rows of a printable table. read_data
  * gives the inherited readListRows two SQL statements that share one row-building lambda, and the
- * lambda fills the cells with the help of the static functions descriptionText and timeText. The
- * constructor fixes the cell layout beforehand, because the lambda sizes its rows by cellCount.
+ * lambda fills the cells with the help of the static functions descriptionText and timeText.
+ * MeasureCell is the cell layout; the constructor passes it to the base class beforehand, because
+ * the lambda sizes its rows by cellCount.
  */
 #include "diary/printing/cwlprintoutmeasures.h"
 
 #include "diary/document/companyoutputformats.h"
 #include "diary/printing/cwltexts.h"
 
+namespace {
+// The cells of a row in their order: the four columns of the table, then the date again as sort key.
+enum MeasureCell { DescriptionCell, CompanyCell, DateCell, TimeCell, DateKeyCell, MeasureCellCount };
+} // namespace
+
 CWlPrintoutMeasures::CWlPrintoutMeasures(QObject *parent, int entryId)
     : CWlTablePrintout(parent, entryId, CWlTexts::instance()->text(21))
 {
-    // These indexes must agree with the cells that measureRow fills in read_data: 0 description, 1
-    // company, 2 and 4 date, 3 time.
-    dateCell = 4;
-    companyCell = 1;
-    cellCount = 5;
+    dateCell = DateKeyCell;
+    companyCell = CompanyCell;
+    cellCount = MeasureCellCount;
 }
 
 bool CWlPrintoutMeasures::read_data(const QBitArray &selection, bool useDateRange, QDate fromDate, QDate toDate,
@@ -24,42 +28,43 @@
 {
     const auto measureRow = [this](const ListResult &result) {
         TableRow row(cellCount);
-        row[4] = result.dateText(QStringLiteral("inspection_date"));
-        // Cell 2 repeats the date, so cell 4 has to be filled first.
-        row[2] = row.at(4);
-        row[0] = descriptionText(result.text(QStringLiteral("description")), result.text(QStringLiteral("location")),
-                                 result.text(QStringLiteral("kks")));
+        const QString date = result.dateText(QStringLiteral("inspection_date"));
+        row[DescriptionCell] =
+            descriptionText(result.text(QStringLiteral("description")), result.text(QStringLiteral("location")),
+                            result.text(QStringLiteral("kks")));
         // The second statement below selects no company columns, so the row asks withCompany()
         // before it formats them.
-        row[1] = result.withCompany() ? formatCompanyOutput1FromMap(result.company, false) : QString();
-        row[3] = timeText(result.text(QStringLiteral("timefrom")), result.text(QStringLiteral("timeto")));
+        row[CompanyCell] = result.withCompany() ? formatCompanyOutput1FromMap(result.company, false) : QString();
+        row[DateCell] = date;
+        row[TimeCell] = timeText(result.text(QStringLiteral("timefrom")), result.text(QStringLiteral("timeto")));
+        row[DateKeyCell] = date;
         return row;
     };
+    // The parts that both statements share; measureRow reads the measure columns from either result.
+    const QString measureColumns =
+        QStringLiteral("SELECT entry_constructionmeasure.description,entry_constructionmeasure.timefrom,"
+                       "entry_constructionmeasure.timeto,entry_constructionmeasure.location,"
+                       "entry_constructionmeasure.kks,entry.inspection_date");
+    const QString reportJoin = QStringLiteral("ON entry.id=entry_constructionmeasure.entry_id ");
+    const QString hasDescription = QStringLiteral("LENGTH(TRIM(entry_constructionmeasure.description))>0");
     // Starts with AND because both statements end inside a WHERE clause that it can extend.
     const QString measureReport = QStringLiteral(" AND entry_constructionmeasure.entry_id=:id");
     // The two statements do not overlap. A measure whose company_id finds a company comes from the
     // first; one with a NULL id, or with an id such as 7 whose company row no longer exists, comes
     // from the second. Descriptions that are NULL or only spaces fail the length test in both.
     const QVector<ListStatement> statements{
-        {QStringLiteral("SELECT entry_constructionmeasure.description,entry_constructionmeasure.timefrom,"
-                        "entry_constructionmeasure.timeto,entry_constructionmeasure.location,"
-                        "entry_constructionmeasure.kks,entry.inspection_date,company.type,company.firstname,"
-                        "company.lastname,company.company,company.street,company.plz,company.city,"
-                        "company.telephone,company.telefax,company.mobile,company.email "
-                        "FROM entry_constructionmeasure,entry,company "
-                        "ON entry.id=entry_constructionmeasure.entry_id "
-                        "AND company.id = entry_constructionmeasure.company_id "
-                        "WHERE LENGTH(TRIM(entry_constructionmeasure.description))>0"),
+        {measureColumns
+             + QStringLiteral(",company.type,company.firstname,company.lastname,company.company,company.street,"
+                              "company.plz,company.city,company.telephone,company.telefax,company.mobile,"
+                              "company.email FROM entry_constructionmeasure,entry,company ")
+             + reportJoin + QStringLiteral("AND company.id = entry_constructionmeasure.company_id WHERE ")
+             + hasDescription,
          measureReport, measureRow},
-        {QStringLiteral("SELECT entry_constructionmeasure.description,entry_constructionmeasure.timefrom,"
-                        "entry_constructionmeasure.timeto,entry_constructionmeasure.location,"
-                        "entry_constructionmeasure.kks,entry.inspection_date "
-                        "FROM entry_constructionmeasure,entry "
-                        "ON entry.id=entry_constructionmeasure.entry_id "
-                        "WHERE (entry_constructionmeasure.company_id IS NULL "
-                        "OR NOT EXISTS (SELECT * FROM company where "
-                        "company.id=entry_constructionmeasure.company_id)) "
-                        "AND LENGTH(TRIM(entry_constructionmeasure.description))>0"),
+        {measureColumns + QStringLiteral(" FROM entry_constructionmeasure,entry ") + reportJoin
+             + QStringLiteral("WHERE (entry_constructionmeasure.company_id IS NULL "
+                              "OR NOT EXISTS (SELECT * FROM company where "
+                              "company.id=entry_constructionmeasure.company_id)) AND ")
+             + hasDescription,
          measureReport, measureRow}};
     return readListRows(QStringLiteral("entry_constructionmeasure"), statements,
                         {selection, useDateRange, fromDate, toDate, companyIds}, QStringLiteral("CWlPrintoutMeasures"),
